Domino databases answer to reserved object names directly behind ".nsf", but we recognise just $about, $help and $$search. $defaultForm, $defaultNav and $icon are taken for views, and together with $defaultView they keep a bare "?Open", so the same object gets a different address when a link spells the command out. In a full address with no command, even the three known names count as views.

Please give all seven names their proper type in each of these forms, complete "?Open" to the specific command where we complete it today, and treat "?OpenIcon" as a GIF image.

An object name one segment behind the database is classified in three places. In domino_action_of and classify_domino_url the case slashes == 1 starts from kDominoView and then compares the object with "$about", "$help" and "$$search". In classify_domino_action the same case sets kDominoView and never looks at the name. So the first two places know three reserved names, and the third knows none.

Domino reserves more names than that. $defaultView, $defaultForm and $defaultNav stand for whatever view, form or navigator the database designer marked as default, and $icon is the database icon, which the server sends as a GIF. Their full commands are ?OpenView, ?OpenForm, ?OpenNavigator and ?OpenIcon. Today all four fall through the comparisons, so they count as views and their command stays a plain "?Open".

Take a site path "/db.nsf/$defaultForm" without a command. The present lines in classify_domino_url give it type kDominoView, which is 34, and the command "?Open". With the new lines it gets kDominoForm, which is 35, and "?OpenForm". For "/db.nsf/$icon" the result moves from 34 with "?Open" to kGIF, which is 3, with "?OpenIcon". A page that links to "$defaultForm" and another that writes "$defaultForm?OpenForm" then name the same address, apart from any case folding, where today they differ in the command.

I could add four more branches to each of the two existing chains, but then the same list would stand twice, and classify_domino_action would need a third copy. The missing names in that function show how easily such copies drift apart. The neighbouring commands already live in a constexpr array, kDominoCommands, so a second small array fits the style. Each row holds the name, the type and the word that follows "?Open", and one lookup, find_domino_object, returns the row or a null pointer.

The existing names keep their results where they are already handled. "$about" and "$help" still give kDominoDocument with "About" and "Help", and "$$search" still gives kDominoForm with "Form". The comparison still goes through equals_no_case on the text that text_behind_slash returns, so "$DefaultView" and "$defaultview" are one name. Any other object, including an empty one behind a trailing slash, finds no row and remains a view with "?Open". I keep kDominoView as the starting value in both places for exactly that reason.

$icon also needs a row in kDominoCommands. Once a bare "$icon" is completed to "?OpenIcon", the program produces an address whose command its own table does not list, and classifying that address again would probably leave the type at whatever it was before. An author can write ?OpenIcon directly as well. The new row gives kGIF and has no canonical form and no option bit, like the OpenAgent and Search rows, so the Domino options do not touch it. It begins with no other row's word, so its position at the end of the table is safe, and the array size goes from 15 to 16.

In classify_domino_action the changed case is an address that carries no command. There "http://host/db.nsf/$about" is a view today and becomes a document, "$$search" becomes a form and "$icon" a GIF. I only correct the type there and append nothing, because the present lines leave the address of such a link as written, and I see no reason to rewrite it. Addresses with two or more slashes behind the extension stay documents, since the reserved names only matter directly behind the database.

Some effects go beyond the type number. The list and tree views ask is_text_document about the selected element, and a database icon will probably no longer count as text there, which is right for an image. Callers of full_url will get the longer command for the four new names. A site map saved earlier probably keeps the old "?open" addresses until the site is read again. The stored format and the type codes themselves do not change, as every type used here already exists in element_type.

Two details of the code need care. In domino_action_of the local text is probably a view into command, so the lookup should work on path and leave command alone until the append, which is the last step of that case. The pointer from find_domino_object refers to a namespace-scope constexpr array, so it stays valid for as long as anyone uses it.

Tests should pin the seven names in the three forms: a served site path without a command, the same path with "?Open", and a full external address without a command. Each should check the type, and the first two should check the completed command as well. One ordinary view name should still give kDominoView with "?Open", a mixed-case "$DefaultNav" should give kDominoNavigator, and "$icon?OpenIcon" should give kGIF. I also want a check that the external address comes back without an added command.

@@ -138,7 +138,7 @@
 
 // Looked up in this order, so "OpenDoc" is tried after the longer Open words it does not
 // shadow, and "Open" alone is handled apart.
-constexpr std::array<DominoCommand, 15> kDominoCommands = {{
+constexpr std::array<DominoCommand, 16> kDominoCommands = {{
     {"OpenView", element_type::kDominoView, "?OpenView", 0x01},
     {"OpenDoc", element_type::kDominoDocument, "?OpenDocument", 0x100},
     {"OpenHelp", element_type::kDominoDocument, {}, 0},
@@ -154,7 +154,38 @@
     {"Search", element_type::kDominoSearch, {}, 0},
     {"Navigate", element_type::kDominoDocument, {}, 0},
     {"ShowForm", element_type::kDominoForm, {}, 0},
+    {"OpenIcon", element_type::kGIF, {}, 0},
 }};
+
+// A reserved name directly behind a database; any other name there is taken for a view.
+struct DominoObject
+{
+    std::string_view name; // compared without case
+    int type;
+    std::string_view command; // completes "?Open"
+};
+
+constexpr std::array<DominoObject, 7> kDominoObjects = {{
+    {"$about", element_type::kDominoDocument, "About"},
+    {"$help", element_type::kDominoDocument, "Help"},
+    {"$$search", element_type::kDominoForm, "Form"},
+    {"$defaultView", element_type::kDominoView, "View"},
+    {"$defaultForm", element_type::kDominoForm, "Form"},
+    {"$defaultNav", element_type::kDominoNavigator, "Navigator"},
+    {"$icon", element_type::kGIF, "Icon"},
+}};
+
+// The reserved object named behind the first "/" that follows dot, or null.
+const DominoObject* find_domino_object(std::string_view path, std::size_t dot)
+{
+    const std::string_view name = text_behind_slash(path, dot);
+    for (const auto& object : kDominoObjects)
+    {
+        if (equals_no_case(name, object.name))
+            return &object;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::size_t CElement::find_domino_command(std::string& path, std::string& command,
@@ -241,21 +272,11 @@
         else if (slashes == 1)
         {
             m_type = element_type::kDominoView;
-            const std::string_view object = text_behind_slash(path, dot);
-            if (equals_no_case(object, "$about"))
+            const DominoObject* object = find_domino_object(path, dot);
+            if (object != nullptr)
             {
-                m_type = element_type::kDominoDocument;
-                command.append("About");
-            }
-            else if (equals_no_case(object, "$help"))
-            {
-                m_type = element_type::kDominoDocument;
-                command.append("Help");
-            }
-            else if (equals_no_case(object, "$$search"))
-            {
-                m_type = element_type::kDominoForm;
-                command.append("Form");
+                m_type = object->type;
+                command.append(object->command);
             }
         }
         else
@@ -303,24 +324,13 @@
             else if (slashes == 1)
             {
                 m_type = element_type::kDominoView;
-                const std::string_view object = text_behind_slash(path, dot);
-                if (equals_no_case(object, "$about"))
+                command = "?Open";
+                const DominoObject* object = find_domino_object(path, dot);
+                if (object != nullptr)
                 {
-                    m_type = element_type::kDominoDocument;
-                    command = "?OpenAbout";
+                    m_type = object->type;
+                    command.append(object->command);
                 }
-                else if (equals_no_case(object, "$help"))
-                {
-                    m_type = element_type::kDominoDocument;
-                    command = "?OpenHelp";
-                }
-                else if (equals_no_case(object, "$$search"))
-                {
-                    m_type = element_type::kDominoForm;
-                    command = "?OpenForm";
-                }
-                else
-                    command = "?Open";
             }
             else
             {
@@ -418,7 +428,10 @@
     {
         const int slashes = slashes_behind(path, dot);
         if (slashes == 1)
-            m_type = element_type::kDominoView;
+        {
+            const DominoObject* object = find_domino_object(path, dot);
+            m_type = object != nullptr ? object->type : element_type::kDominoView;
+        }
         else if (slashes >= 2)
             m_type = element_type::kDominoDocument;
     }
